The view mode tests of the car graphics check too little. For each mode they look at one front tyre, one rear tyre and one of the eight body parts, and in the hidden mode only at the body and the cockpit. Each mode is also applied with force over a fully shown car, so a mode that forgets to show something passes. We want the tests to compare all of the body's children in each mode and after each change of mode, and for an inactive car. They should also cover single parts coming off, damage instances on a broken car, and the radiator cover for each body part.

The mode test is a table of nine flags per mode, and each flag stands for one instance. The tyres are sampled through `W_FL` and `W_RR`, and the body parts through `mBodyPart[5]`. If `SetViewMode` treated the right front tyre differently from the left one, or skipped the first or last body part in a loop, no row would notice. The sampling is the weakness, because the table reads as if it described the whole car.

The row for mode 3 is weaker still. Its comment says that mode 3 hides every child, yet the branch checks only `mCockpit` and then continues. The other false flags in that row are never compared with anything, and neither is the stored mode, because the check of `mViewMode` stands after the `continue`.

Take mode 1 and suppose that the right front tyre stayed shown. Under the present lines the row has `frontTyre` false, the check asks only about `W_FL`, and the test passes. If the test collects the names of all shown children instead, the result holds `RFTIRE` besides the 12 expected names, which are the eight `DEBRIS` parts, `FWING`, `COCKPIT`, `WHEEL` and `DIRTSCREEN`. The comparison fails, and the printed sets name the tyre.

I could widen the table with more flags, but it would still list only what somebody remembered to add. `zelkInstance` offers `GetChildCount`, `GetChild` and `GetName`, so the fixture can walk the body's children and gather the names of those that pass `Shown`. A child added to the fixture later is then compared automatically. I use a `std::set` of strings because the order of the children says nothing about the view, and gtest prints such a set readably.

The expected names belong in one function, `ModeChildren`, because several tests need the same answer. With both rearview options at 0 it gives 14 names for mode 0, 12 for mode 1, 10 for mode 2 and none for mode 3. These sets keep the values of the present table and extend them to the other tyre of each axle and to the other body parts. That the members of a group behave alike is probably how the program works, since the header numbers wheels and body parts as uniform ranges.

The body itself is not among its own children, so it keeps its own check. The table has it true only for mode 0, which becomes the comparison with `mode == 0`. The check that `IsVisible` holds in each mode also stays, because a body that is not rendered must still meet other cars. No existing expectation becomes weaker, and the stored mode is now compared for mode 3 as well.

The second gap is the starting state. Each row calls `SetVisible(1, 1, 1)` on the body before the forced mode, so that hiding is seen. The price is that showing is never seen: a mode 0 that only hid the cockpit pieces and never brought the tyres back would pass, because the tyres were already shown. In play a car moves from one mode to another, and nobody shows all of its instances in between.

So I add a test that goes from each mode to each of the other three, which makes 12 changes. The first mode is set with force to get a known state, and the second without force, because a different mode has to take effect by itself. For the change from mode 3 to mode 0 the set must grow from no names to 14. I stop with an `ASSERT_EQ` if the first state is already wrong, since the result after the change would then mislead.

The rearview test has the same sampling problem: it looks at the rear wing, one rear tyre and one front tyre. With the option at 1 I expect the set of mode 1 plus `RWING`, `LRTIRE` and `RRTIRE`, 15 names in all. I also set the option back to 0 and force mode 1 again, which must give the 12 names, and then return it to 1, so that the detached front wing is still tested with the option on.

For an inactive slot the present lines force mode 0 only and then look at the stored mode and the body. The header says that an inactive slot's car is never drawn, which concerns the other modes and the children too. I run all four modes, show everything before each one, and expect `kViewHidden`, a hidden body and an empty set. Then I make the slot active again and ask for mode 0 without force. That must draw the car, because the stored mode is 3 and the request is therefore a change.

Part states deserve a test in which a single part is off at a time. A mixture of missing parts can hide two parts whose numbers are swapped, while 14 separate cases cannot. A small `Part` helper maps a number to its record, using the tyres for 0 to 3 and `Piece` for the rest. With part 5 off, `GetPartState` must give 1 for 5 and 0 for the other 13, `IsRearWingDetached` must hold, `IsFrontWingDetached` must not, and `AreAllWheelsOn` must still be true.

I call `StoreDetachedFlags` before each question to `IsAnyPartDetached`. The header does not say whether that answer comes from the live flags or from the stored ones, and the test should not depend on either. The same test pins the negative answer before anything is off and after everything is back on. It clears and sets only the attached flags, so it does not touch the functions that really move pieces between the car and the scene.

The damage check covers only the intact car, where `whole` is shown and `broken` is hidden. The header describes one instance shown while nothing is off the car and one shown once something is, so the reverse case is the one that makes the feature worth having. I take body part 2 off, force mode 0 and expect the two to swap, then put the part back and expect the first state again. The part has to be back on before the radiator checks so that they start from an intact car.

For the radiator cover, `debris4` is the only body part searched for now. I look up each of the eight names and compare the pointer with the address of that part's `attached` flag, which is stricter than reading a value that is 1 for all of them. The existing lookup in lower case stays after the loop, so the search that ignores case is still exercised. All of this needs only one more standard header, `<set>`. The expectations rest on the header's descriptions and the present table, so a failure in one of the new cases should first be read as a question about `SetViewMode`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace qorv
@@ -19,6 +20,26 @@
 
 // The same number appears in the body instance's name, "SLOT007".
 constexpr int32_t kViewSlot = 7;
+
+// Names of the body's children. A set, since only which of them show matters, not their order.
+using ChildNames = std::set<std::string>;
+
+// The children of the fixture's body that a view mode shows with "Self In Cockpit Rearview" and
+// "Self In TV Rearview" 0: no rear wing or tyres inside.
+ChildNames ModeChildren(int32_t mode)
+{
+    ChildNames names = {"DEBRIS0", "DEBRIS1", "DEBRIS2", "DEBRIS3", "DEBRIS4",
+                        "DEBRIS5", "DEBRIS6", "DEBRIS7", "FWING"};
+    if (mode == 0)
+        names.insert({"LFTIRE", "RFTIRE", "LRTIRE", "RRTIRE", "RWING"});
+    else if (mode == 1)
+        names.insert({"COCKPIT", "WHEEL", "DIRTSCREEN"});
+    else if (mode == 2)
+        names.insert("COCKPIT");
+    else
+        names.clear();
+    return names;
+}
 
 // Puts a hand-built body and its parts into the graphics of one global slot. The fixture owns the
 // body, the body owns its children, and the slot's graphics hold only raw pointers to them. The
@@ -94,52 +115,65 @@
         return visible != 0 && rendered != 0;
     }
 
+    // Walks the body's children instead of the graphics' pointers, so that a child added to the
+    // fixture is compared without being listed here.
+    ChildNames ShownChildren() const
+    {
+        ChildNames names;
+        for (int32_t i = 0; i < mBody->GetChildCount(); ++i)
+        {
+            const zelkInstance* child = mBody->GetChild(i);
+            if (Shown(child))
+                names.insert(child->GetName());
+        }
+        return names;
+    }
+
+    // A part by the number GetPartState takes: the tyres first, then the wings and body parts.
+    static VehPart& Part(int32_t part)
+    {
+        return part < W_MAX ? G().mWheel[part].tire : G().Piece(part - W_MAX);
+    }
+
     std::unique_ptr<zelkInstance> mBody;
     uint32_t mSavedFlags = 0;
 };
 
 TEST_F(VehGraphicsViewTest, EachModeShowsItsInstances)
 {
-    struct Case
-    {
-        // The mode passed to SetViewMode; the flags after it say what Shown must return for each
-        // instance afterwards.
-        int32_t mode;
-        bool body, cockpit, wheel, dirtScreen, frontTyre, rearTyre, frontWing, rearWing, part5;
-    };
-    // "Self In Cockpit Rearview" and "Self In TV Rearview" 0: no rear wing or tyres inside.
-    const Case cases[] = {
-        {0, true, false, false, false, true, true, true, true, true},
-        {1, false, true, true, true, false, false, true, false, true},
-        {2, false, true, false, false, false, false, true, false, true},
-        {3, false, false, false, false, false, false, false, false, false},
-    };
-    for (const Case& c : cases)
+    for (int32_t mode = 0; mode <= VehGraphics::kViewHidden; ++mode)
     {
         // Everything shown before, so that each mode's hiding is seen.
         mBody->SetVisible(1, 1, 1);
         // Force is passed so that the mode is applied whatever was set before.
-        G().SetViewMode(c.mode, true);
-        const std::string mode = "mode " + std::to_string(c.mode);
-        EXPECT_EQ(Shown(mBody.get()), c.body) << mode;
-        EXPECT_TRUE(mBody->IsVisible()) << mode << ": the body still meets other cars";
-        // In the row for mode 3 only the body column is compared. The cockpit is checked directly
-        // and the remaining columns are skipped.
-        if (c.mode == 3)
+        G().SetViewMode(mode, true);
+        const std::string label = "mode " + std::to_string(mode);
+        // The body itself is drawn only outside.
+        EXPECT_EQ(Shown(mBody.get()), mode == 0) << label;
+        EXPECT_TRUE(mBody->IsVisible()) << label << ": the body still meets other cars";
+        EXPECT_EQ(ShownChildren(), ModeChildren(mode)) << label;
+        EXPECT_EQ(G().mViewMode, mode) << label;
+    }
+}
+
+TEST_F(VehGraphicsViewTest, AModeShowsTheSameWhateverModeCameBefore)
+{
+    for (int32_t before = 0; before <= VehGraphics::kViewHidden; ++before)
+    {
+        for (int32_t after = 0; after <= VehGraphics::kViewHidden; ++after)
         {
-            // Mode 3 hides every child and shows nothing again.
-            EXPECT_FALSE(Shown(G().mCockpit)) << mode;
-            continue;
+            if (after == before)
+                continue;
+            const std::string label = "mode " + std::to_string(before) + " to " + std::to_string(after);
+            G().SetViewMode(before, true);
+            ASSERT_EQ(ShownChildren(), ModeChildren(before)) << label;
+            // No force and nothing shown by hand: the new mode has to bring back what the old
+            // one hid.
+            G().SetViewMode(after, false);
+            EXPECT_EQ(Shown(mBody.get()), after == 0) << label;
+            EXPECT_EQ(ShownChildren(), ModeChildren(after)) << label;
+            EXPECT_EQ(G().mViewMode, after) << label;
         }
-        EXPECT_EQ(Shown(G().mCockpit), c.cockpit) << mode;
-        EXPECT_EQ(Shown(G().mSteeringWheel), c.wheel) << mode;
-        EXPECT_EQ(Shown(G().mDirtScreen), c.dirtScreen) << mode;
-        EXPECT_EQ(Shown(G().mWheel[W_FL].tire.ins), c.frontTyre) << mode;
-        EXPECT_EQ(Shown(G().mWheel[W_RR].tire.ins), c.rearTyre) << mode;
-        EXPECT_EQ(Shown(G().mFrontWing.ins), c.frontWing) << mode;
-        EXPECT_EQ(Shown(G().mRearWing.ins), c.rearWing) << mode;
-        EXPECT_EQ(Shown(G().mBodyPart[5].ins), c.part5) << mode;
-        EXPECT_EQ(G().mViewMode, c.mode);
     }
 }
 
@@ -147,9 +181,17 @@
 {
     gPlrFile.GRAPHIC_self_in_cockpit_rearview.Set(1);
     G().SetViewMode(1, true);
-    EXPECT_TRUE(Shown(G().mRearWing.ins));
-    EXPECT_TRUE(Shown(G().mWheel[W_RL].tire.ins));
-    EXPECT_FALSE(Shown(G().mWheel[W_FL].tire.ins));
+    ChildNames withRear = ModeChildren(1);
+    withRear.insert({"RWING", "LRTIRE", "RRTIRE"});
+    EXPECT_EQ(ShownChildren(), withRear);
+
+    // The same mode applied again follows the option both ways.
+    gPlrFile.GRAPHIC_self_in_cockpit_rearview.Set(0);
+    G().SetViewMode(1, true);
+    EXPECT_EQ(ShownChildren(), ModeChildren(1));
+    gPlrFile.GRAPHIC_self_in_cockpit_rearview.Set(1);
+    G().SetViewMode(1, true);
+    EXPECT_EQ(ShownChildren(), withRear);
 
     // A detached front wing stays hidden inside.
     G().mFrontWing.attached = 0;
@@ -172,11 +214,23 @@
     EXPECT_TRUE(Shown(G().mWheel[W_FL].tire.ins));
 
     Car().mSlotFlags &= ~SLOTFLAG_ACTIVE;
-    // Even a forced request for mode 0 ends as kViewHidden, so the stored mode can differ from the
-    // one asked for.
-    G().SetViewMode(0, true);
-    EXPECT_EQ(G().mViewMode, VehGraphics::kViewHidden);
-    EXPECT_FALSE(Shown(mBody.get()));
+    // Even a forced request for another mode ends as kViewHidden, so the stored mode can differ
+    // from the one asked for.
+    for (int32_t mode = 0; mode <= VehGraphics::kViewHidden; ++mode)
+    {
+        mBody->SetVisible(1, 1, 1);
+        G().SetViewMode(mode, true);
+        EXPECT_EQ(G().mViewMode, VehGraphics::kViewHidden) << "mode " << mode;
+        EXPECT_FALSE(Shown(mBody.get())) << "mode " << mode;
+        EXPECT_EQ(ShownChildren(), ChildNames()) << "mode " << mode;
+    }
+
+    // The stored mode is the hidden one, so for the active car mode 0 is a change and needs no
+    // force.
+    Car().mSlotFlags |= SLOTFLAG_ACTIVE;
+    G().SetViewMode(0, false);
+    EXPECT_TRUE(Shown(mBody.get()));
+    EXPECT_EQ(ShownChildren(), ModeChildren(0));
 }
 
 TEST_F(VehGraphicsViewTest, TheSoundsGoInsideWithTheCockpitAndOutsideForAnotherCar)
@@ -223,6 +277,30 @@
     EXPECT_NE(probe.LastText().find("Bad part"), std::string::npos);
 }
 
+TEST_F(VehGraphicsViewTest, APartTakenOffAloneIsTheOnlyOneReported)
+{
+    // The states are stored before each IsAnyPartDetached, so that the live and the stored ones
+    // agree when it is asked.
+    G().StoreDetachedFlags();
+    EXPECT_FALSE(G().IsAnyPartDetached());
+    EXPECT_TRUE(G().AreAllWheelsOn());
+    for (int32_t off = 0; off < VehGraphics::kNumParts; ++off)
+    {
+        const std::string label = "part " + std::to_string(off) + " off";
+        Part(off).attached = 0;
+        for (int32_t part = 0; part < VehGraphics::kNumParts; ++part)
+            EXPECT_EQ(G().GetPartState(part), part == off ? 1 : 0) << label << ", part " << part;
+        EXPECT_EQ(G().AreAllWheelsOn(), off >= W_MAX) << label;
+        EXPECT_EQ(G().IsFrontWingDetached(), off == 4) << label;
+        EXPECT_EQ(G().IsRearWingDetached(), off == 5) << label;
+        G().StoreDetachedFlags();
+        EXPECT_TRUE(G().IsAnyPartDetached()) << label;
+        Part(off).attached = 1;
+    }
+    G().StoreDetachedFlags();
+    EXPECT_FALSE(G().IsAnyPartDetached());
+}
+
 TEST_F(VehGraphicsViewTest, DamageInstancesAndTheRadiatorCoverAreFoundByName)
 {
     // The names differ in case from those searched for, one in each direction, so the search must
@@ -238,6 +316,24 @@
     EXPECT_TRUE(Shown(whole));
     EXPECT_FALSE(Shown(broken));
 
+    // With a part off the two change places, and they change back once it is on again.
+    G().mBodyPart[2].attached = 0;
+    G().StoreDetachedFlags();
+    G().SetViewMode(0, true);
+    EXPECT_FALSE(Shown(whole));
+    EXPECT_TRUE(Shown(broken));
+    G().mBodyPart[2].attached = 1;
+    G().StoreDetachedFlags();
+    G().SetViewMode(0, true);
+    EXPECT_TRUE(Shown(whole));
+    EXPECT_FALSE(Shown(broken));
+
+    // Any body part can be the cover. The addresses are compared, since all the flags are 1 here.
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        G().FindRadiatorCover(("DEBRIS" + std::to_string(i)).c_str());
+        EXPECT_EQ(G().mRadiatorCoverAttached, &G().mBodyPart[i].attached) << "body part " << i;
+    }
     G().FindRadiatorCover("debris4");
     ASSERT_NE(G().mRadiatorCoverAttached, nullptr);
     // The pointer leads to the part's own attached flag, not to a copy: clearing the flag of part
